The request builder's tests for reading ahead cover too few ways of using a batch. The first case states that a document outside the batch is read alone, yet it builds only documents that the batch holds. Please cover a batch holding part of the listing, several batches from one builder, builds in another order than the batch, and the pre-send check on documents read ahead. Each should give what the document gives when read alone, and each of the several batches should stay within today's statement limit. Keep the existing checks.

The first case builds each listed document with a builder that has read nothing ahead, then reads the whole listing ahead with a second builder and compares the two sets of requests to the byte. It also limits the statements of that whole run to 12. That is a sound check for one usage: one batch, holding every document, built in the order of the listing.

The comment directly above that case promises more. It says that a document built again, or one the batch does not hold, is read alone. The second half of the sentence has no check behind it, because `builder.ReadAhead(rows)` receives the same `rows` that the loop then builds. If the builder mishandled a document missing from its batch, for example by giving it the rows of another one, this case would still pass.

`ReadAhead` takes a span of listing rows, so a caller can pass any part of a listing, and its declaration says that a document never read ahead is read alone. The builder is also meant to serve a whole run, so more than one batch from the same builder is a legitimate use. These are the places where state left over from an earlier document or batch could leak into a request, so they deserve byte comparisons of their own.

For the partial batch I take every second row. With the listing's indexes, the batch holds 0, 2, 4 and so on, while 1, 3, 5 are missing. Building the listing in order then alternates between a document from the batch and one read alone. That is harsher than building all the held documents first, since each separate read happens while the rest of the batch is still waiting to be used.

Equal bytes alone do not prove that a missing document is read at the time of its build. So a second builder reads the same partial batch, and then the series of `rows[3]` is changed to ΝΕΑ in `MyData_DocHeader`. Index 3 is odd, so the batch does not hold it, and its request has to contain `<series>ΝΕΑ</series>`. The next document, `rows[4]`, is held and unchanged, so its request must still equal the one built alone.

For several batches I use 50 documents at a time. With a listing of 161 documents, the batches start at indexes 0, 50, 100 and 150, and hold 50, 50, 50 and 11 documents. In the present case the same listing is one batch of 161. The uneven final batch is useful, because the end of a span is where an error of one position would show.

Each of those batches deliberately leaves its last document unbuilt until every batch has been read. In the example these are indexes 49, 99, 149 and 160. I do not want to fix whether the builder still keeps such a document in memory after the next `ReadAhead` or reads it again, because its declaration does not say. Either behaviour is acceptable as long as the request is the same, and that is exactly what the comparison requires.

The statement limit applies to each batch separately. The whole listing already has to stay within 12 statements, and a smaller batch needs the same kinds of query for fewer documents, so the same number is a fair limit for 50. I count only the reading and the builds that follow it, not the leftover documents, since those may each need a read of their own. Demanding zero statements during the builds would be stricter, but it would rest on a detail that the present limit does not establish.

Order is the next gap. Both the present loop and the batch follow the listing, so a lookup that depended on position would go unnoticed. Building from the last index down to 0 and storing each request at its own index shows whether position matters. Building the whole listing once more with the same builder then extends the check on repeated builds, which the first case makes for one changed document, to all of them.

`BuildForSend` matters because the send run relies on its result as well as on the request. For every document I compare the batch builder's result with that of a builder that reads one document at a time: the document code and the text of `error()`. The requests are also compared with what `Build` gives, since `BuildForSend` is declared as `Build` followed by the check. The code must not be empty either, as a header without one is declared to raise an error.

I do not state which documents the pre-send check accepts. That depends on the company and customer data as well as on the rules of the check, and a guess about either would make the case brittle. Equality between the two ways of reading is the property that belongs to batches, and it holds whether a document can be sent or is refused.

These cases repeat the same three steps, so the fixture gets them once: building a set of documents with a given builder, building the listing with nothing read ahead, and comparing the requests with the document's number in the failure message. The comparison checks both sizes against `rows` before it uses an index, so a missing request is reported as such. The counting of statements moves into the fixture too, because the first case and the several batches need it in the same form.

The first case and the case of documents staged again use these helpers in place of their own loops. Their checks keep their strength: equal size, equal bytes for every listed document, and in the first case at most 12 statements. The limit becomes a named constant, and the explanation of what the 12 statements are moves there with it, so the two cases that apply it cannot drift apart.

An alternative is to turn the first case into one parameterised over batch sizes. I prefer separate cases, because a partial batch, a change made after the reading and a leftover document need different steps, and a failure then names the usage that broke. Empty batches and a document listed twice in one batch stay outside this work, since the declaration of `ReadAhead` does not say what they should do.

@@ -9,8 +9,10 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace qv;
@@ -22,6 +24,10 @@
 
 constexpr int kFirst = 1000;
 constexpr int kDocuments = 160;
+// What one batch may run: headers, customers, branches, marks, documents,
+// lines, classifications (stored and summed), charge lines, summary and
+// credited types at most.
+constexpr quint64 kBatchStatements = 12;
 
 // Documents of every kind the benchmarks fill (invoices, retail receipts,
 // services, credit notes; line and document discounts, charges, a charge
@@ -62,6 +68,40 @@
         return request.xml();
     }
 
+    // The requests of these documents, built in their order.
+    std::vector<QByteArray> buildAll(TInvoicesDocBuilder& builder, std::span<const TMyDataListingRow> documents)
+    {
+        std::vector<QByteArray> requests;
+        for (const TMyDataListingRow& row : documents)
+            requests.push_back(build(builder, row));
+        return requests;
+    }
+
+    // What each listed document gives with nothing read ahead.
+    std::vector<QByteArray> buildEachAlone()
+    {
+        TInvoicesDocBuilder builder(db());
+        return buildAll(builder, rows);
+    }
+
+    // Compares the requests of all the listed documents, to the byte.
+    void expectRequests(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected)
+    {
+        ASSERT_EQ(actual.size(), rows.size());
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "document " << rows[i].MyData_DHInvID;
+    }
+
+    quint64 statementsRunBy(const std::function<void()>& work)
+    {
+        db().countStatements(true);
+        work();
+        const quint64 executed = db().statementCounts().executed;
+        db().countStatements(false);
+        return executed;
+    }
+
     std::vector<TMyDataListingRow> rows;
 };
 
@@ -72,31 +112,43 @@
 // again, or one the batch does not hold, is read alone.
 TEST_P(InvoicesDocBatchTest, ABatchBuildsWhatEachDocumentBuildsAlone)
 {
-    std::vector<QByteArray> alone;
-    {
-        TInvoicesDocBuilder builder(db());
-        for (const TMyDataListingRow& row : rows)
-            alone.push_back(build(builder, row));
-    }
-    TInvoicesDocBuilder builder(db());
-    db().countStatements(true);
-    builder.ReadAhead(rows);
+    const std::vector<QByteArray> alone = buildEachAlone();
+    TInvoicesDocBuilder builder(db());
     std::vector<QByteArray> batched;
-    for (const TMyDataListingRow& row : rows)
-        batched.push_back(build(builder, row));
-    const Database::StatementCounts counts = db().statementCounts();
-    db().countStatements(false);
-    ASSERT_EQ(batched.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(batched[i].toStdString(), alone[i].toStdString()) << "document " << rows[i].MyData_DHInvID;
-    // Headers, customers, branches, marks, documents, lines, classifications
-    // (stored and summed), charge lines, summary and credited types at most.
-    EXPECT_LE(counts.executed, 12u);
+    const quint64 executed = statementsRunBy([&] {
+        builder.ReadAhead(rows);
+        batched = buildAll(builder, rows);
+    });
+    expectRequests(batched, alone);
+    EXPECT_LE(executed, kBatchStatements);
 
     // Built again after a change, the document is read afresh.
     db().exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHSeriesSr = 'ΝΕΑ' WHERE MyData_DHInvID = ?"),
               {rows.front().MyData_DHInvID});
     EXPECT_TRUE(build(builder, rows.front()).contains("<series>ΝΕΑ</series>"));
+}
+
+// A batch may hold a part of the listing: a document it does not hold, built
+// between those it holds, is read alone, as it stands when it is built.
+TEST_P(InvoicesDocBatchTest, ADocumentTheBatchDoesNotHoldIsReadWhenItIsBuilt)
+{
+    const std::vector<QByteArray> alone = buildEachAlone();
+    std::vector<TMyDataListingRow> held;
+    for (size_t i = 0; i < rows.size(); i += 2)
+        held.push_back(rows[i]);
+    {
+        TInvoicesDocBuilder builder(db());
+        builder.ReadAhead(held);
+        expectRequests(buildAll(builder, rows), alone);
+    }
+
+    // Changed after the batch was read: the document outside it shows the change.
+    TInvoicesDocBuilder builder(db());
+    builder.ReadAhead(held);
+    db().exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHSeriesSr = 'ΝΕΑ' WHERE MyData_DHInvID = ?"),
+              {rows[3].MyData_DHInvID});
+    EXPECT_TRUE(build(builder, rows[3]).contains("<series>ΝΕΑ</series>"));
+    EXPECT_EQ(build(builder, rows[4]).toStdString(), alone[4].toStdString());
 }
 
 // The two code tables of the classifications are read with the first
@@ -168,6 +220,32 @@
     EXPECT_EQ(codeReads([&] { build(builder, *classified[1]); }), 0);
 }
 
+// One builder reads several batches one after another: each runs no more
+// statements than a batch of the whole listing may, and a document its batch
+// left unbuilt gives the same request after the later batches.
+TEST_P(InvoicesDocBatchTest, SeveralBatchesOfOneBuilderBuildWhatEachDocumentBuildsAlone)
+{
+    constexpr size_t kBatch = 50;
+    const std::vector<QByteArray> alone = buildEachAlone();
+    const std::span<const TMyDataListingRow> listed(rows);
+    TInvoicesDocBuilder builder(db());
+    std::vector<QByteArray> batched(rows.size());
+    std::vector<size_t> left;
+    for (size_t from = 0; from < rows.size(); from += kBatch) {
+        const size_t last = std::min(from + kBatch, rows.size()) - 1;
+        const quint64 executed = statementsRunBy([&] {
+            builder.ReadAhead(listed.subspan(from, last - from + 1));
+            for (size_t i = from; i < last; ++i)
+                batched[i] = build(builder, rows[i]);
+        });
+        EXPECT_LE(executed, kBatchStatements) << "batch from document " << rows[from].MyData_DHInvID;
+        left.push_back(last);
+    }
+    for (size_t i : left)
+        batched[i] = build(builder, rows[i]);
+    expectRequests(batched, alone);
+}
+
 // The staged rows are asked for by the header keys of the listing, sent
 // with the headers; a document staged again since the listing was read (its
 // header's key changed, its rows with it) is built from its new rows all the
@@ -191,14 +269,11 @@
     {
         TInvoicesDocBuilder builder(db());
         builder.ReadAhead(listedNow);
-        for (const TMyDataListingRow& row : listedNow)
-            expected.push_back(build(builder, row));
+        expected = buildAll(builder, listedNow);
     }
     TInvoicesDocBuilder builder(db());
     builder.ReadAhead(rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(build(builder, rows[i]).toStdString(), expected[i].toStdString())
-            << "document " << rows[i].MyData_DHInvID;
+    expectRequests(buildAll(builder, rows), expected);
     int withLines = 0;
     for (size_t i : again) {
         TInvoicesDocBuilder alone(db());
@@ -207,6 +282,20 @@
         withLines += expected[i].contains("<invoiceDetails>");
     }
     EXPECT_GE(withLines, 3);
+}
+
+// The builds need not follow the order of the batch, and every document built
+// a second time gives the same request again.
+TEST_P(InvoicesDocBatchTest, TheOrderOfTheBuildsChangesNoRequest)
+{
+    const std::vector<QByteArray> alone = buildEachAlone();
+    TInvoicesDocBuilder builder(db());
+    builder.ReadAhead(rows);
+    std::vector<QByteArray> backwards(rows.size());
+    for (size_t i = rows.size(); i-- > 0;)
+        backwards[i] = build(builder, rows[i]);
+    expectRequests(backwards, alone);
+    expectRequests(buildAll(builder, rows), alone);
 }
 
 // The amount paid is the documents' view total, computed from the staged
@@ -253,4 +342,28 @@
     EXPECT_GE(untotalled, 1);
 }
 
+// The pre-send check of a document read ahead: the request is the one Build
+// gives, and the document code and the reasons against sending it are those
+// of the document read alone.
+TEST_P(InvoicesDocBatchTest, ABatchIsCheckedForSendingAsEachDocumentIsAlone)
+{
+    const std::vector<QByteArray> alone = buildEachAlone();
+    TInvoicesDocBuilder oneByOne(db());
+    TInvoicesDocBuilder builder(db());
+    builder.ReadAhead(rows);
+    std::vector<QByteArray> batched;
+    for (const TMyDataListingRow& row : rows) {
+        TXMLDocument request, requestAlone;
+        TXMLInvoicesDoc root = GetInvoicesDoc(request);
+        TXMLInvoicesDoc rootAlone = GetInvoicesDoc(requestAlone);
+        const TInvoiceBuildResult built = builder.BuildForSend(root, row);
+        const TInvoiceBuildResult expected = oneByOne.BuildForSend(rootAlone, row);
+        batched.push_back(request.xml());
+        EXPECT_FALSE(built.invCode.isEmpty()) << "document " << row.MyData_DHInvID;
+        EXPECT_EQ(built.invCode.toStdString(), expected.invCode.toStdString()) << "document " << row.MyData_DHInvID;
+        EXPECT_EQ(built.error().toStdString(), expected.error().toStdString()) << "document " << row.MyData_DHInvID;
+    }
+    expectRequests(batched, alone);
+}
+
 QV_INSTANTIATE_ENGINES(InvoicesDocBatchTest);
